The KV cache append test runs four steps that fill only 9 of the 16 positions, and n_past never moves backwards. It therefore says nothing about a step that ends exactly at the last position, or about a step that goes back to an earlier n_past and writes over cached rows, as happens when part of a sequence is generated again. Please cover both situations for each data type and layout the test already runs. After every step, the positions the top reports should hold the bytes written last, and the existing checks should stay as strict.

The append test drives the cache through the table {0, 3}, {3, 1}, {4, 1}, {5, 4}. Every step starts where the one before it ended, and the last one ends at position 9 of a cache created with kMax = 16. Two ordinary situations are missing: a step whose end equals max_sqlen_, and a step whose n_past is smaller than what has already been cached. The operator is documented to append at the runtime's n_past_ and to report n_past_ + S positions, with -2 on overflow or a bottom of another layout, so both should be accepted as the program stands.

Extending the table is not enough, because the verification loop assumes that nothing is ever overwritten. It keeps every step's bytes in written and, after each run, compares all of them with the cache. Take layout [1,S,2,3] on the 4-byte leaf, with 6 elements per position, and suppose a step {3, 2} follows the growing ones. Its first element belongs at byte 3*6*4 = 72, which is where step {3, 1} put its own first element. The present loop would still demand the old bytes of {3, 1} at byte 72, so it would fail on a cache that behaves correctly, provided pattern gives the two steps different bytes, as it is meant to.

I therefore want the test to hold one image of what the cache must contain. The vector expected has room for kMax positions, and each step's elements are copied into it at the index that layout.cacheIndex gives for that step. A later step naturally replaces an earlier one at the same index. In the example, byte 72 of expected holds the bytes of {3, 1} until {3, 2} runs, and the bytes of {3, 2} afterwards.

An alternative is to keep the list of written steps and skip the elements that a later step has covered. That needs the sequence position of each element, which would mean another function for each layout just to decide which comparisons to leave out. The image needs only cacheIndex, and it has no skip condition that could quietly hide a comparison.

The comparison has to cover exactly the positions the top reports. Those n_past + s positions are laid out like a single step of that length starting at position 0, so cacheIndex(i, total, 0, kMax) visits all of them in any of the layouts. While n_past only grows, these are the same elements the present loop compares, so the first four steps lose no check. After {5, 4} in layout [1,S,2,3], that is 9 * 6 = 54 elements, the same as the 18 + 6 + 6 + 24 elements compared today.

The new table continues with {9, 7}, which ends at exactly 16, then {3, 2}, then {5, 1}. The step back makes the top shrink from 16 positions to 5, which the existing comparison of top->dims_ with layout.topShape(n_past + s) now covers. The final step shows that generation can go on from the shortened sequence and overwrite position 5, which {5, 4} had filled first.

After the step back, the buffer probably still holds old rows beyond the reported length. I leave those unchecked on purpose, because the top no longer presents them as cached and the test should not turn leftover contents into a requirement. The rows before position 3 are still compared after the step back, so a cache that damaged the kept part of the sequence would fail.

The check that the address stays equal to first_address now also spans the full cache and the step back, which matters because the consumer reads the buffer in place. I derive the loop bound from the table, so that another step cannot be added and then silently skipped. Several comments describe four steps, n_past values that only follow on, or 9 positions at the end, and they have to change along with the table. Nothing outside the test needs to change.

@@ -102,8 +102,9 @@
      }},
 };
 
-// Each leaf in each layout runs four steps that fill 9 of the 16 positions, and after every step
-// all earlier steps' bytes are checked at their cache indices.
+// Each leaf in each layout fills all 16 positions in five steps, then goes back to an earlier n_past
+// and on from there. After every step the positions the top reports must hold the bytes written
+// last.
 TEST(CacheLLMCPU, AppendsEveryStepAtNPastAndKeepsEarlierRows) {
   constexpr int kMax = 16;
   for (const Leaf& leaf : kLeaves) {
@@ -118,40 +119,44 @@
       h.layer().attrs["cache_dim"].set_int_value(layout.cache_dim);
       ASSERT_NE(h.create(kCache), nullptr);
       ASSERT_TRUE(h.op()->valid());
-      // A prompt of 3, then two single steps, then a chunk of 4 that fills positions 5..8.
-      const int steps[][2] = {{0, 3}, {3, 1}, {4, 1}, {5, 4}};
-      std::vector<std::vector<uint8_t>> written;
+      // A prompt of 3, two single steps, a chunk of 4 and one of 7 that ends at the last position;
+      // then a step back at position 3, and one that goes on from there.
+      const int steps[][2] = {{0, 3}, {3, 1}, {4, 1}, {5, 4}, {9, 7}, {3, 2}, {5, 1}};
+      const int step_count = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+      // What the cache must hold: each step's bytes at their cache indices, over older ones.
+      std::vector<uint8_t> expected(static_cast<size_t>(product(layout.shape(kMax))) * leaf.elem);
       const uint8_t* first_address = nullptr;
-      for (int step = 0; step < 4; ++step) {
+      for (int step = 0; step < step_count; ++step) {
         const int n_past = steps[step][0], s = steps[step][1];
         // The step's length is set by changing the bottom's dims in place, and run() must pick up
         // the change.
         bottom->dims_ = layout.shape(s);
         const size_t bytes = static_cast<size_t>(product(bottom->dims_)) * leaf.elem;
-        written.push_back(pattern(bytes, step));
-        h.setInput(bottom, written.back());
-        // Each step starts where the earlier ones ended: n_past is 0, 3, 4, 5 for lengths 3, 1, 1,
-        // 4.
+        const std::vector<uint8_t> written = pattern(bytes, step);
+        h.setInput(bottom, written);
+        // Each step starts where the one before ended, except {3, 2}, which goes back from 16 to 3.
         h.runtime().n_past_ = n_past;
         ASSERT_EQ(h.run(), 0);
-        // For the last step, n_past 5 plus s 4 means the top reports 9 positions.
+        // At n_past 9 with s 7 the top reports all 16 positions; back at 3 with s 2 it reports 5.
         EXPECT_EQ(top->dims_, layout.topShape(n_past + s));
         const uint8_t* cache = cacheAddress(top);
         ASSERT_NE(cache, nullptr);
         if (step == 0) first_address = cache;
         EXPECT_EQ(cache, first_address);  // one buffer for the operator's life
-        // Every step written so far is still in place.
-        for (int k = 0; k <= step; ++k) {
-          const int kp = steps[k][0], ks = steps[k][1];
-          const size_t count = written[k].size() / leaf.elem;
-          for (size_t i = 0; i < count; ++i) {
-            // Both sides are scaled by elem; step 3 in [1,S,2,3] on the 4-byte leaf reads at byte
-            // (5*6 + i)*4.
-            ASSERT_EQ(std::memcmp(cache + layout.cacheIndex(i, ks, kp, kMax) * leaf.elem,
-                                  written[k].data() + i * leaf.elem, leaf.elem),
-                      0)
-                << "step " << k << " element " << i;
-          }
+        // The step's bytes replace what an earlier step left there; step 3 in [1,S,2,3] on the
+        // 4-byte leaf lands at byte (5*6 + i)*4.
+        for (size_t i = 0; i < written.size() / leaf.elem; ++i) {
+          std::memcpy(expected.data() + layout.cacheIndex(i, s, n_past, kMax) * leaf.elem,
+                      written.data() + i * leaf.elem, leaf.elem);
+        }
+        // The reported positions lie as one step of that length from position 0 would, so this
+        // reaches all of them and none that a step back has left behind.
+        const int total = n_past + s;
+        const size_t count = static_cast<size_t>(product(layout.shape(total)));
+        for (size_t i = 0; i < count; ++i) {
+          const size_t at = layout.cacheIndex(i, total, 0, kMax) * leaf.elem;
+          ASSERT_EQ(std::memcmp(cache + at, expected.data() + at, leaf.elem), 0)
+              << "step " << step << " element " << i;
         }
       }
     }
